Scripts have only one say in how music fades: "##music_fade_off" on the root scene, which makes the level change in a single step. Otherwise the pace is fixed, so a game cannot have music duck quickly under a voice line and return gently.

Let scripts set "##music_fade_out_speed" and "##music_fade_in_speed" on the root scene as multipliers for the steps by which the music sinks and climbs. Missing, non-numeric, zero or negative values mean normal speed, very small ones must not stall a fade, and "##music_fade_off" still wins. Games that set neither must sound as they do now.

The pace of the music comes from a handful of fixed constants. While a request is pending, the current sound loses kFadeOutStep per tick, which is 0.02, or kSlowFadeOutStep, 0.0025, when silence is requested in a gameplay scene. Once the new sound is current, the level moves toward its target by kFadeStep, 0.005, or by kFadeStepDuringTransition, 0.02, while the visibility is below 1. The only script influence on any of these is "##music_fade_off", which replaces the step with 1.

That leaves a script with two extremes, the built-in pace or a single jump. The gap is clearest with voices. When "#voice_affect_music" is set on the main scene and a voice is heard, the target drops to at most voiceOption * kUnderVoice, which is 0.2 at full voice option. From a level of 1 the music needs about 160 ticks of 0.005 to get there, so a short line may well be over before the music has moved out of its way. Setting "##music_fade_off" cures that, but it also makes the return abrupt.

I want two factors rather than one, because the wish is usually asymmetric: quick to give way, slow to come back. One shared speed could not express that. The update already separates the two directions, with std::min on the climbing side and std::max on the sinking side, so each factor has an obvious place to apply. The fade-out of a pending switch also sinks, so it takes the same factor as the sinking branch.

Multipliers fit better than absolute steps or tick counts. There are four constants, and the differences between them are deliberate: silence in gameplay arrives more slowly than a change of piece, and a transition moves the level faster than ordinary play. An absolute value would flatten these differences or need one variable for each case. With a factor, the slow fade to silence keeps its ratio to the normal fade-out at any speed.

The root scene is the right home for the variables because "##music_fade_off" already lives there and is read on each tick. Reading all three together in one small record keeps the rule for combining them in one place. The record hands out a step for sinking and a step for climbing, and both answer 1 when fading is off. That order matters: if the off switch only set the step to 1 before the speed was multiplied in, an out speed of 0.1 would turn the single jump into ten steps, and the existing switch would no longer mean what it does today.

Bad values need a definite meaning. A cell that holds no number, or a number that is zero, negative or NaN, gives a factor of 1. Zero deserves this treatment in particular, because a zero step on a pending switch would leave the old sound at its level and hold back the requested one for good. Writing the test as a negated "greater than zero" comparison catches NaN as well, since any such comparison with NaN is false.

Small positive values have a milder form of the same problem, so I put a floor of 0.1 under the factor. At that floor the slowest step, the fade to silence in gameplay, becomes 0.00025, and a level of 1 takes about 4000 ticks to sink. That is very long but finite. I see no need for a ceiling. In the settled case std::min and std::max stop the level at the target however large the step is, and in the pending case an oversized step only takes the level below zero, which means the old sound has finished fading.

Take a change from one piece to another with the level at 1 and no cross-fade. Today the level loses 0.02 per tick and is used up after about 50 ticks. With "##music_fade_out_speed" at 4 the step becomes 0.08: twelve ticks leave about 0.04, and the thirteenth goes below zero. With the variable unset the factor is 1, and multiplying a float by 1 returns the same float, so the sequence of levels is exactly the present one.

For the voice case with the same out speed of 4, the step toward 0.2 becomes 0.02, and the music gets there in about 40 ticks instead of about 160. If "##music_fade_in_speed" is 0.5, the climb back uses 0.0025 per tick, so the way from 0.2 to 1 takes about 320 ticks where it takes about 160 now. That combination of a fast duck and a gentle return is what the fixed pace cannot give.

Two paths keep their behaviour on purpose. When new music is requested during a cross-fade, the level is set to 0 at once, so no speed applies. The first branch of the settled case is also entered when the music factor has changed. If the target then lies below the level, std::min picks the target immediately, as it does now. Altering that would change how existing scenes sound, and it is a separate question from the pace of a fade.

A low out speed has one consequence that authors should know about. Music that follows the scene's visibility sinks in steps toward a falling target, so a slow factor can make it lag behind the picture during a transition. That is what the author asked for, and the default does not change it. The description at the top of the file should gain the variables, because scripts are their only users and the pace is otherwise described there as plain steps.

Tests can watch the level after single updates, with a small tolerance for float rounding. They should pin down the unchanged steps when neither variable is set, the scaled steps in each direction, and the scaled slow fade to silence in a gameplay scene. They should also cover the fallback to normal speed for zero, negative and non-numeric values, the floor for something like 0.01, and "##music_fade_off" still giving a single step when both speeds are set low.

@@ -5,6 +5,11 @@
  * almost silent. After that the level climbs or sinks in steps toward a target made from the
  * music's volume, the player's option and the scene transition. The scene's music factor is
  * multiplied in only when the volume is set, so m_level itself stays free of it.
+ *
+ * Scripts set the pace through variables of the root scene. "##music_fade_out_speed" multiplies
+ * the steps of a sinking level and "##music_fade_in_speed" those of a climbing one: 2 is twice as
+ * fast, 0.5 half as fast, and without a number above 0 the speed is the normal one.
+ * "##music_fade_off" = 1 makes the step 1, whatever the two speeds say.
  */
 #include "engine/content/components/VyContentMusic.h"
 
@@ -46,6 +51,42 @@
         }
     }
     return playing;
+}
+
+// The lowest factor a script can put on the fade steps. It keeps every fade-out finite, because a
+// requested sound starts only after the current one has sunk away.
+constexpr float kSlowestFadeSpeed = 0.1f;
+
+// How fast the level moves this tick, as the root scene's variables set it.
+struct FadePace {
+    bool off = false;
+    float outSpeed = 1.0f;
+    float inSpeed = 1.0f;
+
+    // The step of a sinking level. The off switch is tested first, so that a low speed cannot
+    // turn its single step into several.
+    float down(float step) const { return off ? 1.0f : step * outSpeed; }
+    // The step of a climbing level, by the same rule.
+    float up(float step) const { return off ? 1.0f : step * inSpeed; }
+};
+
+// The factor a speed variable holds; 1 when it holds no number above 0.
+float fadeSpeed(VyScene &root, const char *variableName) {
+    const ZValue *cell = root.variable(variableName);
+    const float speed = cell && cell->isNumber() ? cell->number : 1.0f;
+    // Negated, so that NaN is refused together with 0 and the negative numbers.
+    if (!(speed > 0.0f)) return 1.0f;
+    return std::max(speed, kSlowestFadeSpeed);
+}
+
+// The normal pace without a root scene.
+FadePace fadePaceOf(VyScene *root) {
+    FadePace pace;
+    if (!root) return pace;
+    pace.off = root->variableIsOne("##music_fade_off");
+    pace.outSpeed = fadeSpeed(*root, "##music_fade_out_speed");
+    pace.inSpeed = fadeSpeed(*root, "##music_fade_in_speed");
+    return pace;
 }
 
 }  // namespace
@@ -130,8 +171,7 @@
     // when it is too low for them to count as heard.
     const bool voice = reapplyVoices(*engine) && voiceOption >= 0.01f;
     const float factor = musicFactor();
-    VyScene *root = m_stack.root();
-    const bool fadeOff = root && root->variableIsOne("##music_fade_off");
+    const FadePace pace = fadePaceOf(m_stack.root());
     VyScene *main = m_stack.mainScene();
     const bool fadingOut = m_stack.transition().state() == VySceneTransition::kFadingOut;
     const bool toFadeTo = m_stack.transition().crossFades();
@@ -140,9 +180,10 @@
     // fade-in begins on a later tick.
     if (m_pending) {
         if (m_current) {
-            float step = kFadeOutStep;
-            if (fadeOff) step = 1.0f;
-            else if (!m_requested && main && main->identity().isGameplay) step = kSlowFadeOutStep;
+            // Silence in a gameplay scene comes more slowly than a change of music. The speed
+            // scales both steps, so the difference between them remains.
+            const bool slow = !m_requested && main && main->identity().isGameplay;
+            const float step = pace.down(slow ? kSlowFadeOutStep : kFadeOutStep);
             // When new music is requested during a cross-fade to the fade-to scene, the old sound
             // is cut at once instead of being stepped down.
             m_level = m_requested && fadingOut && toFadeTo ? 0.0f : m_level - step;
@@ -171,17 +212,18 @@
     // a switch is not dimmed. With volume 0.8, option 0.5 and visibility 0.5 the target is 0.2, or
     // 0.4 without the visibility.
     float target = m_volume * musicOption * (m_hasMusic ? visibility : 1.0f);
-    float step = visibility < 1.0f ? kFadeStepDuringTransition : kFadeStep;
-    if (fadeOff) step = 1.0f;
+    // The step at normal speed; the direction taken below decides which speed scales it.
+    const float step = visibility < 1.0f ? kFadeStepDuringTransition : kFadeStep;
     if (voice && main && main->variableIsOne("#voice_affect_music"))
         target = std::min(target, voiceOption * kUnderVoice);
     // A changed factor also enters this branch, so that setVolume below is reached even when the
     // level already stands at its target.
     if (target > m_level || factor != m_previousFactor) {
-        m_level = std::min(m_level + step, target);
+        m_level = std::min(m_level + pace.up(step), target);
     } else if (target < m_level) {
-        // The maximum stops the last step at the target, so the level does not swing around it.
-        m_level = std::max(m_level - step, target);
+        // The maximum stops the last step at the target, so the level does not swing around it,
+        // however high the speed is.
+        m_level = std::max(m_level - pace.down(step), target);
     } else {
         // Once the level has settled and no transition runs, the music counts as established, and
         // later transitions no longer dim it.
